Category::passes is the public way to ask whether a message of a given level would get through the threshold right now, yet the threshold tests here only look at what reaches the sink. A wrong or stale answer from it would go unnoticed. Please cover it. For a range of log-level settings, its answer should match the levels really written, in all seven categories, and asking should write nothing to the sink. The tests should also show that the answer follows a changed or removed setting at once, and that it starts at notice when nothing is configured.

AppLog offers two ways to meet the threshold. One is to log a message and let the threshold decide whether it is written; the other is to call Category::passes, which answers whether a message of a level would pass now. The fixture's helper levelsWritten exercises only the first: it logs one message of each level through Category::general() and records a level when the sink grows during that call. It never asks passes anything, so an answer that disagreed with it would not show up there.

That matters because passes is a separate member function. The log template takes the current configuration and calls detail::passes on it directly, so it does not go through Category::passes. The public query probably forwards to the same check, but that is an implementation choice a later change could break, for instance by remembering an earlier threshold. Code that uses the query to skip expensive work would then skip messages that should be written, or prepare ones that are dropped.

I add a counterpart to levelsWritten, a helper called levelsPassing, which takes a category, asks it about each of the six levels and returns those it lets through. Both helpers return a std::vector<Level> in the same order, so the two results compare directly with EXPECT_EQ. To guarantee that order I move the six levels out of the loop header into a fixture constant, kEveryLevel, and both helpers iterate over it. What levelsWritten logs and returns stays the same. Folding the passes check into levelsWritten itself would be shorter, but then a helper that reports written levels would also assert something else, and it could cover only the general category.

The main new test goes through six settings: "debug", "info", " WARN\n", "error", "critical" and "verbose". For each one it takes the levels really written and expects the same list from passes in all seven categories. With "critical" stored, for example, only fault is written, so each category must return a list holding just fault. With "verbose", which does not parse, the threshold falls back to notice, and the list is notice, warning, error and fault. The present lines compute the written list for general only and compare it with fixed lists, never with an answer from passes.

The same test pins down that the query has no side effect. levelsWritten leaves its own messages in the sink, so I clear the sink after calling it and before asking the categories. After all seven have answered, the sink must still be empty. Without that clear the check would fail on the helper's own entries, since each of these settings lets at least fault through.

Comparing two results from the same program has a weakness: if both were wrong in the same way, the comparison would still hold. The other two places therefore use fixed expectations. In ChangedLevelAppliesAtTheNextCall, passes(Level::debug) must be true once the level is "debug", and false again after the key is removed, because the threshold is then back at notice. A remembered answer would fail the second of these. The messages expected in the sink do not change, since asking logs nothing.

The unconfigured case gets a literal list as well. After configure(nullptr, nullptr) there are no defaults to read, and the documented threshold is notice, so playback must let through notice, warning, error and fault, and must refuse debug and info. I ask right after the configure call, before the capture file is created and stderr is redirected. Even if the query did print something, it could not get into the captured text, and a failure would point at the answer rather than at the line format.

I deliberately do not compare passes with the sink's own type filter. Its contract speaks only of the threshold, and a sink may still drop an entry that passed, so asserting agreement there would claim more than the function promises. The main test does not switch off any type, so on the in-memory sink a written level and a passing level mean the same thing. No new include is needed, because Category and Level come from the AppLog header and the vectors are already in use.

@@ -41,11 +41,25 @@
     // The level is stored as text; the tests also store other types to show they read as no level.
     void setLogLevel(std::string_view name) { defaults->set(kLogLevelKey, std::string(name)); }
 
+    static constexpr Level kEveryLevel[] = {Level::debug,   Level::info,  Level::notice,
+                                            Level::warning, Level::error, Level::fault};
+
+    // Asks the category about each level without logging; returns the levels it lets through.
+    static std::vector<Level> levelsPassing(const Category& category) {
+        std::vector<Level> passing;
+        for (const Level level : kEveryLevel) {
+            if (category.passes(level)) {
+                passing.push_back(level);
+            }
+        }
+        return passing;
+    }
+
     // Logs one message of each level through the main form; returns the levels written.
     std::vector<Level> levelsWritten() {
         sink->clear();
         std::vector<Level> written;
-        for (const Level level : {Level::debug, Level::info, Level::notice, Level::warning, Level::error, Level::fault}) {
+        for (const Level level : kEveryLevel) {
             // A level counts as written if the sink grew during that one call.
             const std::size_t before = sink->entries().size();
             Category::general().log(level, [] { return std::string("message"); });
@@ -106,6 +120,25 @@
     EXPECT_EQ(levelsWritten(), fromNotice) << "integer";
 }
 
+// passes() answers from the same setting as the logging calls, alike in every category, and
+// asking writes nothing.
+TEST_F(AppLogTest, PassesAgreesWithTheLevelsWritten) {
+    const std::vector<const Category*> categories = {
+        &Category::general(),     &Category::playback(),  &Category::stream(),        &Category::metadata(),
+        &Category::recognition(), &Category::recording(), &Category::notifications(),
+    };
+    for (const std::string_view name : {"debug", "info", " WARN\n", "error", "critical", "verbose"}) {
+        setLogLevel(name);
+        const std::vector<Level> written = levelsWritten();
+        // levelsWritten() leaves its messages behind; only what passes() adds is of interest.
+        sink->clear();
+        for (const Category* category : categories) {
+            EXPECT_EQ(levelsPassing(*category), written) << category->name() << " at \"" << name << '"';
+        }
+        EXPECT_TRUE(sink->entries().empty()) << '"' << name << '"';
+    }
+}
+
 // The threshold is warning, so the notice is dropped, and the sink records the warning with the
 // error type.
 TEST_F(AppLogTest, WarningIsWrittenWithTheErrorType) {
@@ -141,8 +174,10 @@
     Category::stream().log(Level::debug, [] { return "first"; });
     setLogLevel("debug");
     Category::stream().log(Level::debug, [] { return "second"; });
+    EXPECT_TRUE(Category::stream().passes(Level::debug));
     defaults->remove(kLogLevelKey);
     Category::stream().log(Level::debug, [] { return "third"; });
+    EXPECT_FALSE(Category::stream().passes(Level::debug));
 
     EXPECT_EQ(sink->messages(), std::vector<std::string>{"second"});
 }
@@ -337,6 +372,9 @@
     // With no sink and no defaults, logging writes to stderr at the notice threshold. The line
     // format is "subsystem [category] type: message", and notice is written as "default".
     configure(nullptr, nullptr);
+    // passes() starts at notice as well when there is no setting to read.
+    EXPECT_EQ(levelsPassing(Category::playback()),
+              (std::vector<Level>{Level::notice, Level::warning, Level::error, Level::fault}));
     std::unique_ptr<std::FILE, decltype(&std::fclose)> capture(std::tmpfile(), &std::fclose);
     ASSERT_NE(capture, nullptr);
     // Flushing before swapping the descriptor keeps earlier buffered stderr output out of the
